When a resource exists in several languages, `Find` prefers language 0 and otherwise takes the first entry. It ignores the other language-neutral ids, whose primary language is 0 but whose sublanguage is not, such as 0x0800. A caller can therefore get a German version although a neutral one exists. Such neutral versions should come right after language 0 and before any specific language.

`Find` takes a type and a name but no language, so it has to choose among the language entries itself. Today the loop keeps the first entry and lets an entry replace it if its `name` is exactly 0. A Windows language id, however, has two parts: the low ten bits are the primary language and the six bits above them are the sublanguage. Ids such as 0x0400 and 0x0800 have primary language 0, so they are neutral too, yet the loop treats them like German or French.

Take a directory with 0x0407 (German) first and 0x0800 second. Under the present condition 0x0407 is taken because `found` is empty, and 0x0800 is skipped because it is not 0, so the German target comes out. With the new ranking 0x0407 counts as specific and 0x0800 as neutral with a sublanguage. The second entry therefore replaces the first, and its target is used. If an entry for 0 follows, it replaces 0x0800 in turn. The order of the entries matters here: directories are normally sorted by id, so 0x0400 often comes first already, while 0x0800 comes after many specific languages.

I want three ranks rather than a wider test for neutrality in the existing condition. If that condition merely accepted any id with primary language 0, a later 0x0800 would displace a plain 0, and results that are right today would change. With ranks, an entry wins only if it is strictly better than the one held. Exact 0 keeps its own clause, because today the last entry of language 0 wins and I see no reason to alter that. Among entries of either other rank, the first one stays. I also leave the signature alone, since callers pass only a type and a name, and a language parameter would be a larger feature.

The entry's `name` is a full DWORD, so the low ten bits alone are not enough to judge it. A value with the top bit set refers to a text, and its offset could happen to have ten zero bits at the bottom, as in 0x80000400. A number above 0xFFFF is not a language id either. Both must rank with the specific languages, so the mask applies only to values up to 0xFFFF. The check after the loop still looks only at the chosen target. A neutral entry with a bad target therefore makes the lookup fail, just as a bad entry for language 0 does today.

A test should pin down 0x0407 followed by 0x0800, which must now give the second entry, and 0 followed by 0x0800, which must still give the first. Two entries of language 0 should still give the last one, and two specific languages the first. A text-named entry such as 0x80000400 after 0x0407 should not displace the German one.

@@ -34,6 +34,19 @@
     Value value;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// How well a language suits a caller that asks for none, the best first.
+enum class LanguageFit { neutral, neutralSublanguage, specific };
+
+LanguageFit FitOf(DWORD language) {
+    constexpr DWORD primaryBits = 0x3FF;   // of a language id; the six bits above them tell the sublanguage
+    if (language == 0) {
+        return LanguageFit::neutral;
+    }
+    // A text or a number beyond 16 bits is no language id, whatever its low bits are.
+    const bool isId = language <= 0xFFFF;
+    return isId && (language & primaryBits) == 0 ? LanguageFit::neutralSublanguage : LanguageFit::specific;
 }
 
 std::wstring Folded(std::wstring text) {
@@ -219,12 +232,16 @@
     }
     const std::span<const BYTE> entries = Entries(*languages & offsetBits);
     std::optional<DWORD> found;
+    LanguageFit best = LanguageFit::specific;
     for (std::size_t at = 0; at < entries.size(); at += entryBytes) {
         const auto entry = At<Entry>(entries, at);
-        // Takes the first language, but any entry of language 0 replaces it, so the last entry of
-        // language 0 wins.
-        if (!found || entry.name == 0) {
+        const LanguageFit fit = FitOf(entry.name);
+        // Language 0 comes before the neutral ids with a sublanguage, such as 0x0800, and those
+        // before all others. The first of equals stays, except that the last entry of language 0
+        // wins.
+        if (!found || fit < best || fit == LanguageFit::neutral) {
             found = entry.target;
+            best = fit;
         }
     }
     if (!found || (*found & isDirectory) || !Holds(tree_, *found, dataEntryBytes)) {
